PNG encoding stores every image as full four-channel pixels, even a chart, icon or line drawing that uses a handful of colours. Such files are usually larger than they need to be, and the encoder compresses four bytes per pixel to make them. Images with at most 256 distinct colours, and few colours for their number of pixels, should be written as palette PNGs instead. This must stay lossless, including opacity and the colour values of fully transparent pixels. Very small images and images with many colours should still be written as four-channel PNGs.

Today `encode_png` sets `img.format` to `PNG_FORMAT_BGRA` and passes the caller's `bgra` buffer straight to `png_image_write_to_memory`, with a null colormap as the last argument. The number of distinct colours in the image plays no part. A black and white line drawing goes to the library in the same form as a photograph, as four samples per pixel.

The cost shows up twice. The function calls the writer once with a null buffer to learn the size and once more to fill `out`, and as far as I know libpng does the full compression work in both calls. Smaller input therefore helps both calls. The file also tends to shrink, because one index per pixel usually compresses better than four channels that repeat the same few values.

The library already supports what I need. Its simplified interface accepts a colour-mapped format, an entry count in `colormap_entries` and a colour table as the final argument of the write call, which is exactly where we pass `nullptr` now. With `PNG_FORMAT_BGRA_COLORMAP`, the table uses the same B, G, R, A byte order as our pixels, so I can copy each colour in unchanged, opacity included. Nothing is quantised. If the colours do not fit, the image is written in the present four-channel form.

To find the colours, I scan the pixels once, treat each group of four bytes as a 32-bit key and look it up in a small open-addressed hash table. The table has 1024 slots and holds at most 256 colours, so it is never more than a quarter full and probing always ends at a match or an empty slot. A `std::unordered_map` would also work, but this lookup runs once per pixel, and a fixed table on the stack avoids allocating a node for each colour. The index vector grows as the scan proceeds, so a photograph that soon exceeds the limit costs little before the scan gives up.

Having at most 256 colours is not a sufficient condition, because the colour table itself takes space in the file. In a 16 by 16 image with 256 different colours, the table holds as many entries as there are pixels and saves nothing. I therefore also require at least eight pixels per colour, which makes the limit the smaller of 256 and `count / 8`. This is a heuristic and not a guarantee. A smooth gradient with few colours may still compress better as filtered four-channel rows, but encoding both ways to compare them would add the very work I want to avoid.

Take a 100 by 100 image of opaque white with a black line. At present the writer receives 40,000 bytes of samples. With the palette, the limit is 256 and the scan finds two colours, so the table takes 8 bytes, the index buffer takes 10,000 bytes and `colormap_entries` is 2. Now take a 2 by 2 image. Its limit is `4 / 8`, which is 0, so the first pixel already ends the scan, and the image goes to the writer as `PNG_FORMAT_BGRA`, as it does today.

An image with zero pixels needs some care, since the scan loop never runs and the palette would be empty. The scan answers false in that case, so the writer gets the same arguments as now and its verdict does not change. Both write calls must also receive the same samples and colour table, because the first call determines the size of the buffer that the second one fills. I choose the pointers once, before the first call. The row stride stays 0, which tells the library to derive it from the format, and for a colour-mapped format that means one byte per pixel.

The encoder's signature stays as it is, so the code that dispatches on the image format needs no change. What a caller can notice is a different colour type and different bytes in the PNG for images that qualify. Any test that compares encoded bytes for such an image would have to be checked, although comparing decoded pixels is the sounder test in any case.

Tests should encode and decode images on both sides of the limits: large images with exactly 256 and with 257 colours, and a 16 by 16 image with 32 and with 33 colours, where the limit is 32. Each should return the original bytes exactly. One image should mix several opacities and include two fully transparent pixels with different colour values, since those must remain separate entries. Reading the colour type from the file header would then confirm which form was chosen.

@@ -1,6 +1,8 @@
 // PNG through libpng's simplified interface (it keeps its error handling to
 // itself, so no jump crosses our code). The library is opened on first use.
 #include <png.h>
+
+#include <algorithm>
 
 #include "platform/image_codecs.h"
 #include "platform/shared_library.h"
@@ -27,6 +29,39 @@
     return p;
   }();
   return api;
+}
+
+// An image as a table of its colours and, for each pixel, an index into it.
+struct Palette {
+  std::vector<u8> colours;  // B, G, R, A each, in the order of first use
+  std::vector<u8> indices;  // one per pixel
+};
+
+// Collects the colours of `count` pixels. False when there are more than a
+// palette holds, or so many for so few pixels that the table would likely cost
+// more than the indices save (and when there are no pixels).
+bool find_palette(const u8* bgra, std::size_t count, Palette* out) {
+  const std::size_t limit = std::min<std::size_t>(256, count / 8);
+  constexpr u32 kSlots = 1024;  // open addressing, at most a quarter full
+  u32 keys[kSlots] = {};
+  i16 entries[kSlots];  // the index of the slot's colour, or -1
+  std::memset(entries, -1, sizeof entries);
+  for (std::size_t i = 0; i < count; ++i) {
+    const u8* pixel = bgra + i * 4;
+    u32 key;
+    std::memcpy(&key, pixel, sizeof key);
+    u32 slot = (key * 0x9E3779B1u) >> 22;  // the top ten bits
+    while (entries[slot] >= 0 && keys[slot] != key) slot = (slot + 1) % kSlots;
+    if (entries[slot] < 0) {
+      const std::size_t used = out->colours.size() / 4;
+      if (used == limit) return false;
+      keys[slot] = key;
+      entries[slot] = i16(used);
+      out->colours.insert(out->colours.end(), pixel, pixel + 4);
+    }
+    out->indices.push_back(u8(entries[slot]));
+  }
+  return count != 0;
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
   return true;
 }
 
+// An image of few colours is written with a palette, any other with four
+// channels; both keep every pixel exactly.
 bool encode_png(u32 width, u32 height, const u8* bgra, std::vector<u8>* out) {
   const Png& api = png();
   if (!api.found) return false;
@@ -66,10 +103,19 @@
   img.width = width;
   img.height = height;
   img.format = PNG_FORMAT_BGRA;
+  const u8* samples = bgra;
+  const u8* colours = nullptr;
+  Palette palette;
+  if (find_palette(bgra, std::size_t(width) * height, &palette)) {
+    img.format = PNG_FORMAT_BGRA_COLORMAP;
+    img.colormap_entries = u32(palette.colours.size() / 4);
+    samples = palette.indices.data();
+    colours = palette.colours.data();
+  }
   png_alloc_size_t size = 0;
-  if (!api.png_image_write_to_memory(&img, nullptr, &size, 0, bgra, 0, nullptr)) return false;
+  if (!api.png_image_write_to_memory(&img, nullptr, &size, 0, samples, 0, colours)) return false;
   out->resize(size);
-  if (!api.png_image_write_to_memory(&img, out->data(), &size, 0, bgra, 0, nullptr)) return false;
+  if (!api.png_image_write_to_memory(&img, out->data(), &size, 0, samples, 0, colours)) return false;
   out->resize(size);
   return true;
 }
